The GSM codec tests rely on state carried from block to block, but little checks that state directly. The repeatability check codes only the first block, the codec tests do not call the single-frame entry points or Reset, and the fallback for an invalid long-term lag is untested. Please cover these: a block must match two frames coded in turn, Reset must bring a used encoder or decoder back to its starting behaviour, and an invalid lag must reuse the last valid one. Repeatability should hold for the whole speech-like signal, and extreme input should yield only valid lags.

The codec tests push a signal through one encoder and one decoder and look at the result from a distance. The speech-like test asks for a signal-to-noise ratio above 8 dB, and the extreme-input test asks that no decoded sample exceeds a bound. Both depend on state that passes from one block to the next, but neither says what that state has to do. A fault in it shows up only if it costs enough quality to cross the threshold.

The one exact check is the repeatability check at the end of the speech-like test. It makes two new encoders, `fresh` and `again`, codes the first 320 samples with each and compares 65 bytes. A new encoder has no history, so this comparison says nothing about blocks that are coded with history behind them. The signal has 8000 samples, which is 25 blocks, and 24 of those are left out.

I know from the codec's interface what state is involved. `GsmEncoder` holds the DC filter, the pre-emphasis memory, the lattice state, 120 samples of reconstructed residual and the previous LARs. `GsmDecoder` holds its own lattice, residual and LARs, plus `previousLag`, which starts at 40 and is used when a frame carries an invalid lag. Both structs offer `Reset`, and the interface also offers `EncodeFrame` and `DecodeFrame` for single frames.

That gives three contracts worth pinning exactly. A block is two 160-sample frames coded in order with the same state. `Reset` makes a used object behave like a new one. An invalid lag behaves as if the last valid lag had been sent. Each can be stated as an equality between two runs, so I need no expected sample values that I would have to compute by hand.

I prefer equalities to golden bytes. A stored table of coded output would pin more, but I would have to produce it from the very code under test, and a reader could not tell from it which rule is broken. Two paths that must agree explain themselves when they differ. They also stay true if somebody restructures the arithmetic without changing its results.

The new cases all need to code a whole signal and keep the bytes, while the two existing loops overwrite a local `block` on every pass. I therefore put the loops into `EncodeBlocks` and `DecodeBlocks`, which take the encoder or decoder by reference so that the caller decides how much history it has. The existing tests then encode the whole signal before they decode it. The encoder and the decoder are separate objects with nothing passing between them except the block bytes, so the order of the calls does not affect the decoded samples.

With the coded bytes kept, the repeatability check becomes stronger at no cost. The speech-like test already has `coded` from an encoder that was new at the start, so a second new encoder only has to reproduce that vector. Today the comparison covers 65 bytes; afterwards it covers 25 times 65, which is 1625 bytes. The first block is still among them, so the old check is contained in the new one.

For the frame comparison I take a sine of 3200 samples, which is 10 blocks. One encoder goes through `EncodeBlock`, and another codes the same samples with `EncodeFrame`, first at the block's start and then 160 samples later. Unpacking the block must give the same two frames by `SameFrame`. On the decoding side, two `DecodeFrame` calls must give the same 320 samples as the block path. If the block function used a new state for its second frame, or swapped the two frames, this would fail by name, whereas today nothing in these tests compares the two paths.

The reset test needs a counter-check. If I only showed that a reset encoder repeats the first output, a codec that ignored its history would pass as well. So I first code the same input again without a reset and expect different bytes, then call `Reset` and expect the original bytes. After 3200 samples the residual history and the previous LARs are no longer zero, so the second pass starts from a different point. The decoder gets the same treatment with samples in place of bytes.

A concrete case for reset is a future version that clears everything except `residualHistory`. The present tests call only new objects, so they would all stay green. In the new test the encoder would search the old residual in its first sub-frame, most likely pick another lag or gain than it did at the start, and the comparison after `Reset` would fail.

For the lag fallback I take two consecutive frames from the middle of the coded sine and set one lag in all four sub-frames with `WithLag`. It also sets the gain index to 3, the highest, because a weak long-term contribution could hide a wrong lag. Valid lags run from 40 to 120, so I try 0, 39, 121 and 127: the two values just outside the range and the two ends of the 7-bit field. Decoding lag 77 and then 121 must give exactly what 77 and then 77 gives.

The fallback also has a starting case. A new decoder that receives an invalid lag in its first frame has no earlier one, and `previousLag` starts at 40. So 121 followed by 77 must equal 40 followed by 77. Here too I want proof that the lag matters, so the test expects 77 then 78 to differ from 77 then 77. Without that, a decoder that ignored the lag would satisfy every equality.

The encoder has a matching duty: it must not send a lag that triggers this fallback, because its own prediction would then differ from the decoder's. The extreme-input test is the natural place for that check, since a full-scale square wave is where a correlation search is most likely to go wrong. I unpack its 10 blocks and require every lag to lie between 40 and 120. The existing bound on the decoded samples stays as it is.

Two smaller things follow. The opening comment says that the codec tests run the encoder and decoder in turn and that `SameFrame` serves the packing round trip, and both statements need updating. The helpers return vectors, so I include `<vector>` directly instead of relying on another header to bring it in. What still has to be checked is that the three inequality expectations hold on a real run; given the non-zero history they almost certainly do.

@@ -2,9 +2,11 @@
  * Tests the GSM codec at three levels: packing two frames into one 65-byte block, the separate
  * coding sections, and whole encoder-to-decoder round trips. The section tests cover the block
  * maximum's exponent and mantissa, APCM pulse quantisation, LAR decoding, reflection coefficients
- * and autocorrelation scaling. RandomFrame and SameFrame serve the packing round trip, which must
- * give back every field unchanged. The codec tests feed whole 320-sample blocks through one
- * encoder and one decoder in turn, so state carries from block to block.
+ * and autocorrelation scaling. RandomFrame serves the packing round trip, which must give back
+ * every field unchanged; SameFrame compares frames there and in the codec tests. The codec tests
+ * feed whole 320-sample blocks through one encoder and then through one decoder, so state carries
+ * from block to block. They also check that state itself: a block codes like two single frames,
+ * Reset forgets the past, and an invalid lag falls back on the last valid one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include "tests/audio/audio_test_support.h"
 
 namespace quillo {
@@ -43,6 +46,35 @@
 // Compares the raw bytes of the whole struct. Both sides are value-initialised with {}, so fields
 // that RandomFrame does not set are compared as well.
 bool SameFrame(const GsmFrame& a, const GsmFrame& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Codes the whole blocks of `input` one after another, so the encoder's state carries through.
+std::vector<unsigned char> EncodeBlocks(GsmEncoder& encoder, const std::vector<Sample>& input) {
+  const std::size_t blocks = input.size() / kGsmBlockSamples;
+  std::vector<unsigned char> coded(blocks * kGsmBlockBytes);
+  for (std::size_t i = 0; i < blocks; ++i) {
+    EncodeBlock(encoder, input.data() + i * kGsmBlockSamples, coded.data() + i * kGsmBlockBytes);
+  }
+  return coded;
+}
+
+// The reverse: decodes all blocks of `coded` in order through one decoder.
+std::vector<Sample> DecodeBlocks(GsmDecoder& decoder, const std::vector<unsigned char>& coded) {
+  const std::size_t blocks = coded.size() / kGsmBlockBytes;
+  std::vector<Sample> output(blocks * kGsmBlockSamples);
+  for (std::size_t i = 0; i < blocks; ++i) {
+    DecodeBlock(decoder, coded.data() + i * kGsmBlockBytes, output.data() + i * kGsmBlockSamples);
+  }
+  return output;
+}
+
+// The frame with one lag in all four sub-frames, at the highest gain index so that the lag matters.
+GsmFrame WithLag(GsmFrame frame, int lag) {
+  for (int j = 0; j < 4; ++j) {
+    frame.lag[j] = static_cast<Word>(lag);
+    frame.gain[j] = 3;
+  }
+  return frame;
+}
 
 TEST(GsmPackingTest, TwoFramesFillSixtyFiveBytesLeastSignificantBitFirst) {
   GsmFrame first{};
@@ -185,6 +217,33 @@
   for (int k = 1; k <= 8; ++k) EXPECT_NEAR(static_cast<double>(a[k]) / a[0], static_cast<double>(b[k]) / b[0], 0.01) << k;
 }
 
+TEST(GsmCodecTest, ABlockIsTwoFramesCodedInTurn) {
+  const std::vector<Sample> input = test::Sine(130, 8000, 3200, kPcmFullScale / 2);
+  GsmEncoder blockEncoder;
+  GsmDecoder blockDecoder;
+  const std::vector<unsigned char> coded = EncodeBlocks(blockEncoder, input);
+  const std::vector<Sample> output = DecodeBlocks(blockDecoder, coded);
+
+  GsmEncoder frameEncoder;
+  GsmDecoder frameDecoder;
+  for (std::size_t i = 0; i < 10; ++i) {
+    const Sample* samples = input.data() + i * kGsmBlockSamples;
+    GsmFrame first{};
+    GsmFrame second{};
+    EncodeFrame(frameEncoder, samples, first);
+    EncodeFrame(frameEncoder, samples + kGsmFrameSamples, second);
+    GsmFrame a{};
+    GsmFrame b{};
+    UnpackBlock(coded.data() + i * kGsmBlockBytes, a, b);
+    ASSERT_TRUE(SameFrame(first, a)) << "block " << i;
+    ASSERT_TRUE(SameFrame(second, b)) << "block " << i;
+    Sample decoded[kGsmBlockSamples];
+    DecodeFrame(frameDecoder, a, decoded);
+    DecodeFrame(frameDecoder, b, decoded + kGsmFrameSamples);
+    ASSERT_EQ(std::memcmp(decoded, output.data() + i * kGsmBlockSamples, sizeof decoded), 0) << "block " << i;
+  }
+}
+
 TEST(GsmCodecTest, SpeechLikeSignalSurvivesTheRoundTrip) {
   // A voiced sound: a 120 Hz pulse train through a resonance, at speech level.
   std::vector<Sample> input(8000);
@@ -207,27 +266,56 @@
 
   GsmEncoder encoder;
   GsmDecoder decoder;
-  std::vector<Sample> output(input.size());
   // 8000 samples make exactly 25 blocks of 320, so every sample is coded.
-  for (std::size_t k = 0; k + kGsmBlockSamples <= input.size(); k += kGsmBlockSamples) {
-    unsigned char block[kGsmBlockBytes];
-    EncodeBlock(encoder, input.data() + k, block);
-    DecodeBlock(decoder, block, output.data() + k);
-  }
+  const std::vector<unsigned char> coded = EncodeBlocks(encoder, input);
+  const std::vector<Sample> output = DecodeBlocks(decoder, coded);
   // The SNR leaves out the first 800 samples and the last block of 320.
   std::vector<double> expected(input.begin() + 800, input.begin() + 7680);
   std::vector<double> actual(output.begin() + 800, output.begin() + 7680);
   EXPECT_GT(test::SnrDb(expected, actual), 8);
 
-  // Encoding is deterministic from a reset state.
+  // Encoding is deterministic: a second new encoder gives the same bytes for all 25 blocks.
   GsmEncoder again;
-  unsigned char first[kGsmBlockBytes];
-  unsigned char second[kGsmBlockBytes];
-  // Both encoders are new and each codes the same first block once, so their bytes must agree.
-  GsmEncoder fresh;
-  EncodeBlock(fresh, input.data(), first);
-  EncodeBlock(again, input.data(), second);
-  EXPECT_EQ(std::memcmp(first, second, kGsmBlockBytes), 0);
+  EXPECT_EQ(EncodeBlocks(again, input), coded);
+}
+
+TEST(GsmCodecTest, ResetForgetsEverythingCodedBefore) {
+  const std::vector<Sample> input = test::Sine(130, 8000, 3200, kPcmFullScale / 2);
+  GsmEncoder encoder;
+  const std::vector<unsigned char> coded = EncodeBlocks(encoder, input);
+  // Without a reset the history must show, or the check after it would prove nothing.
+  EXPECT_NE(EncodeBlocks(encoder, input), coded);
+  encoder.Reset();
+  EXPECT_EQ(EncodeBlocks(encoder, input), coded);
+
+  GsmDecoder decoder;
+  const std::vector<Sample> output = DecodeBlocks(decoder, coded);
+  EXPECT_NE(DecodeBlocks(decoder, coded), output);
+  decoder.Reset();
+  EXPECT_EQ(DecodeBlocks(decoder, coded), output);
+}
+
+TEST(GsmCodecTest, AnInvalidLagRepeatsTheLastValidOne) {
+  // Two consecutive frames from the middle of a coded sine.
+  GsmEncoder encoder;
+  const std::vector<unsigned char> coded = EncodeBlocks(encoder, test::Sine(130, 8000, 3200, kPcmFullScale / 2));
+  GsmFrame first{};
+  GsmFrame second{};
+  UnpackBlock(coded.data() + 5 * kGsmBlockBytes, first, second);
+  const auto decode = [&](int firstLag, int secondLag) {
+    GsmDecoder decoder;
+    std::vector<Sample> output(kGsmBlockSamples);
+    DecodeFrame(decoder, WithLag(first, firstLag), output.data());
+    DecodeFrame(decoder, WithLag(second, secondLag), output.data() + kGsmFrameSamples);
+    return output;
+  };
+  EXPECT_NE(decode(77, 78), decode(77, 77)) << "the lag must matter";
+  // Valid lags are 40..120; the field has 7 bits.
+  for (const int invalid : {0, 39, 121, 127}) {
+    EXPECT_EQ(decode(77, invalid), decode(77, 77)) << invalid;
+    // A new decoder has seen no lag yet and starts from 40.
+    EXPECT_EQ(decode(invalid, 77), decode(40, 77)) << invalid;
+  }
 }
 
 TEST(GsmCodecTest, ExtremeInputNeverLeavesTheCodecRange) {
@@ -238,12 +326,19 @@
   for (std::size_t n = 0; n < input.size(); ++n) input[n] = (n / 7) % 2 ? kPcmFullScale : -kPcmFullScale;
   GsmEncoder encoder;
   GsmDecoder decoder;
-  std::vector<Sample> output(input.size());
-  for (std::size_t k = 0; k < input.size(); k += kGsmBlockSamples) {
-    unsigned char block[kGsmBlockBytes];
-    EncodeBlock(encoder, input.data() + k, block);
-    DecodeBlock(decoder, block, output.data() + k);
-  }
+  const std::vector<unsigned char> coded = EncodeBlocks(encoder, input);
+  // A lag outside 40..120 would make the decoder fall back on an older one.
+  for (std::size_t i = 0; i < coded.size(); i += kGsmBlockBytes) {
+    GsmFrame frames[2] = {};
+    UnpackBlock(coded.data() + i, frames[0], frames[1]);
+    for (const GsmFrame& frame : frames) {
+      for (const Word lag : frame.lag) {
+        EXPECT_GE(lag, 40);
+        EXPECT_LE(lag, 120);
+      }
+    }
+  }
+  const std::vector<Sample> output = DecodeBlocks(decoder, coded);
   // 0xfffe0 is the decoder peak bound that the wave source reports, plus 0x1000 of margin.
   for (const Sample s : output) ASSERT_LE(std::abs(s), 0xfffe0 + 0x1000);
 }
